Document and folder custom searches share one set of remembered rows, and nothing records which of the two ran last. After a folder custom search, a plug-in that asks for document custom search information gets a page whose ID happens to equal a found folder's ID. The mirrored case returns an unrelated folder. Asking for a row of the wrong kind should behave like asking for a row that does not exist: the result is cleared and the other slots stay as the plug-in sent them. Reading rows of the matching kind, and the reported row count, must not change.

Both custom searches end in the same place. `customSearch` takes a `folders` flag, and its loop appends `row.id` to `m_customIds` whichever table was searched. After that loop, the list holds plain integers, and nothing in it says whether they are page IDs or folder IDs.

The two INFO requests then read that list without asking. `VTX_MSG_GET_DOCUMENT_CUSTOM_SEARCH_INFO` checks only that the row lies inside `m_customIds` and passes the number to `fillDocument`. `VTX_MSG_GET_FOLDER_CUSTOM_SEARCH_INFO` makes the same check and passes the number to `fillFolder`. Page and folder IDs are separate numberings as far as the records go, so a number from one table can easily name an unrelated row in the other.

Take a folder custom search that finds folders 7 and 12. Today the list is {7, 12}, and a document request with position 2 computes row 1 and calls `fillDocument(info, 12)`. If page 12 exists and the user may view it, the plug-in probably receives that page's texts and IDs as if it were a hit, although no document search found it. If there is no such page, the request does nothing, so the fault shows only for some IDs and is hard to recognise from the plug-in's side. The mirrored case is a document search that finds pages 40, 41 and 42, where a folder request with position 1 today asks for folder 40.

The plug-in interface describes `position` as the row of the last custom search, and it says that a request naming a row that does not exist leaves the out slots as they were. A row of the other kind fits that second rule: the last search has no document row 2 if it was a folder search. So the right answer is to clear `result`, which both cases already do first, and to write nothing else. A plug-in that presets its slots, as the interface advises, can then tell that it got no row.

One alternative is to keep two lists, one for each table, so that an earlier document search survives a later folder search. That would change the contract, because the interface speaks of one last custom search, and the comment above `customSearch` says that the previous IDs are cleared before anything else. It would also need another member in the class declaration. A flag beside the list has the same cost, since it has to live in the object between two messages, and a file-level variable would be wrong as soon as two hosts existed.

The list itself can carry the missing fact. Folder and page IDs are positive: the interface uses 0 as the parent of the drawers and -1 as the preset for no ID. I therefore keep a folder's ID negated and a page's ID as it is. `customRowEntry` does this when a row is stored, and `customRowId` undoes it when a row is read, so the sign convention stays in two neighbouring functions and does not leak into the message cases. Both take a `PropsKind`, which names the table at the call better than a bare `true` or `false` would.

`customRowId` also takes over the position arithmetic that the two cases repeat. It reads the low word, subtracts 1 and returns nothing if the row is below 0 or at or past the end of the list. Position 0 therefore still gives row -1 and no answer, and position 1 still reads the first entry. Only after those checks does it compare the sign of the entry with the kind asked for.

With the new lines, the search that finds folders 7 and 12 stores {-7, -12}. A document request with position 2 finds -12, sees that it belongs to a folder and returns nothing, so `fillDocument` is not called. A folder request with the same position gets 12 back and goes to `fillFolder` exactly as it does today. For pages 40, 41 and 42 the stored list is unchanged, a document request with position 1 still reads page 40, and a folder request finds no row.

The count does not move, because `r.index` is taken from the size of the list and each accepted row still adds one entry. The folder case also keeps its handling of `folder_id`, which is saved before `fillFolder` and put back afterwards. What does need attention is any other code that reads `m_customIds` directly, because it would now meet negative numbers. The list is a private member, so I only have to check this class. The comments at the top and above `customSearch` should also say that each row remembers its table.

A test should use a folder and a page that share an ID, since otherwise the old behaviour can pass by luck. It should run a folder search that finds that folder, send the document INFO request with preset slots, and check that `result` is 0 and that `document_id` and the texts are unchanged. It should then send the folder INFO request and check that the texts are the folder's. The same pair in the other direction, plus positions 0 and one past the last row, covers the remaining branches.

@@ -4,9 +4,10 @@
  * non-zero pointer, it casts the pointer to the record type the message names and passes it to one
  * method. Every read and write goes through shownFolders and viewableRow, so a plug-in sees only
  * what its user may see and changes only what its user may change. Two lists carry results between
- * messages: the hits of the last name search, read back by row, and the IDs of the last custom
- * search. Registered commands leave as a signal carrying a tag that packs the plug-in's identifier
- * and command number.
+ * messages: the hits of the last name search, read back by row, and the rows of the last custom
+ * search, each kept with the table it came from, so that only the INFO request for that table
+ * reads it. Registered commands leave as a signal carrying a tag that packs the plug-in's
+ * identifier and command number.
  */
 #include "plugin_host.h"
 
@@ -56,6 +57,26 @@
 int lowWord(intptr_t slot) {
     // The high 16 bits are ignored, so 0x00050002 reads as 2.
     return int(quint32(slot) & 0xFFFF);
+}
+
+// A custom search's row as m_customIds keeps it. Both tables share that list and their IDs are
+// positive, so the sign tells them apart: page 12 is kept as 12 and folder 12 as -12.
+int customRowEntry(int id, PropsKind kind) {
+    return kind == PropsKind::Folder ? -id : id;
+}
+
+// The ID in the row at a record's position, which counts from 1, so position 1 reads entries[0].
+// Nothing comes back for a position outside the rows, or when the last custom search ran on the
+// other table: its IDs would name unrelated rows here.
+std::optional<int> customRowId(const QVector<int>& entries, intptr_t position, PropsKind kind) {
+    const int row = lowWord(position) - 1;
+    if (row < 0 || row >= entries.size())
+        return std::nullopt;
+    const int entry = entries[row];
+    const bool isFolder = entry < 0;
+    if (isFolder != (kind == PropsKind::Folder))
+        return std::nullopt;
+    return isFolder ? -entry : entry;
 }
 
 } // namespace
@@ -175,21 +196,20 @@
     case VTX_MSG_GET_DOCUMENT_CUSTOM_SEARCH_INFO: {
         auto& info = record<VtxDocumentInfo>(lParam);
         info.result = 0;
-        // Rows here count from 1, so position 1 reads m_customIds[0]. A position outside the last
-        // custom search's rows changes nothing but the result.
-        const int row = lowWord(info.position) - 1;
-        if (row >= 0 && row < m_customIds.size())
-            fillDocument(info, m_customIds[row]);
+        // A position outside the last custom search's rows changes nothing but the result, and so
+        // does any position when that search was one for folders.
+        if (const auto id = customRowId(m_customIds, info.position, PropsKind::Page))
+            fillDocument(info, *id);
         break;
     }
     case VTX_MSG_GET_FOLDER_CUSTOM_SEARCH_INFO: {
         auto& info = record<VtxFolderInfo>(lParam);
         info.result = 0;
-        const int row = lowWord(info.position) - 1;
-        if (row >= 0 && row < m_customIds.size()) {
+        // Likewise, the rows of a search for documents are no folders.
+        if (const auto id = customRowId(m_customIds, info.position, PropsKind::Folder)) {
             // The folder's ID stays unwritten: the plug-in numbered the row itself.
             const intptr_t keep = info.folder_id;
-            fillFolder(info, m_customIds[row]);
+            fillFolder(info, *id);
             info.folder_id = keep;
         }
         break;
@@ -515,8 +535,9 @@
 }
 
 // The status line and the previous IDs are cleared before anything else, so after a refused search
-// the INFO requests find no rows. Index receives the count only when the search ran, and value is
-// always 0.
+// the INFO requests find no rows. Each row is kept with its table, so after a search for folders
+// the document INFO request finds no rows, and the other way round. Index receives the count only
+// when the search ran, and value is always 0.
 void PluginHost::customSearch(VtxRequest& r, bool folders) {
     r.value = 0;
     if (m_status)
@@ -537,7 +558,7 @@
     const FolderTree shown = shownFolders();
     for (const CustomSearchRow& row : *rows)
         if (shown.contains(row.folderId))
-            m_customIds << row.id;
+            m_customIds << customRowEntry(row.id, folders ? PropsKind::Folder : PropsKind::Page);
     r.index = m_customIds.size();
 }
 
